When a save is loaded, the "ObjMan" object can come back only partly restored while the load still reports success. If an object inside the "Alter" or "Standard" group has no class or no id, that group's remaining entities silently keep their current state. An object of another class among the alter egos has the same effect on the ones after it.

Such a damaged object should make the restore fail. An intact object of an unknown class should simply be passed over in both groups. Saves that are well formed must restore as they do now, and the save format must not change.

`ObjMan::Restore` reads two groups, "Alter" and "Standard", and each has its own loop driven by `SaveNextObject`. That function answers false both at the closing brace of the group and for an object whose class or id is missing. The loop condition therefore cannot tell a group that has ended from a group that is damaged, and it treats both as the end.

The code after each loop then hides the difference. It calls `PopPosition` to go back to the start of the group and `SaveSkipBlock` to jump over the whole group. That jump only needs balanced braces, so it succeeds even when the loop stopped halfway. The restore moves on, and its result says nothing about the entities that were never reached.

Take a "Standard" group holding an "Entite" with id 12, an "Entite" without an id, and an "Entite" with id 31. Today entity 12 is restored, the next `SaveNextObject` answers false, the loop ends, and the group is skipped from its start. Entity 31 keeps whatever state it had, and the function goes on to return `!fxMan || fxMan->Restore()`, which can well be true. The player then gets a world that mixes saved and fresh state without any sign of it.

The "Alter" loop has a second way to stop early, because its condition also requires the class to be "Entite". With an "Entite" of id 5, an intact block of some other class with id 9, and an "Entite" of id 7, the loop ends at the middle block and alter ego 7 is never restored. The "Standard" loop already handles this case properly: it tests the class inside the body and skips the foreign block. The two groups should follow the same rule, and passing over an unknown block is the useful one.

The save archive interface already has the function this needs. `SaveNextChild` answers `Object`, `End` or `Broken`: `End` once the group's closing brace is consumed, and `Broken` at a section line, at the end of the save, or for an object without its class or id. With it there is no reason to return to the start of the group, since the reader already stands just after the brace when the walk ends. That is the same position `SaveSkipBlock` reaches today, so what follows a well-formed group is read from the same place as before.

I could instead keep `SaveNextObject` and work out afterwards why it failed, for example by comparing positions or looking at the next character. That would rebuild inside the entity manager a distinction the archive reader already makes. I could also try to step over a damaged object and continue with the next one, but without an id I cannot say which entity lost its state, and the caller would still be told that everything went well. Failing also matches what the "Alter" loop already does for a record without its "Name" key, which makes the restore return false.

Both groups need the same walk, so I put it in one template helper, `RestoreGroup`, in the anonymous namespace. It enters the group by class name, calls a function for each "Entite" block with the reader just inside it, and skips the rest of each block. What differs between the groups stays in `Restore` as two lambdas: matching alter egos by name, and finding entities by id. Because the rule for damaged and unknown objects is written once, the two loops cannot drift apart again.

In the first example, the new walk restores entity 12, gets `Broken` for the second object, and `RestoreGroup` returns false, so `Restore` returns false too. In the second example, the block with id 9 is skipped, alter ego 7 is restored, and the walk ends with `End`. A group with no objects gives `End` at once and counts as read. One limit remains: the walk asks for an id on every object, so a block of an unknown class that has no id counts as damaged rather than unknown.

Removing the position stack has a consequence on the failure paths. Today a missing "Name" pops the reader back to the start of the group before returning false, whereas afterwards the reader stays where reading stopped. I expect callers to give up on the save once they get false, so the position should not matter to them, but that is worth checking at the call site. The explicit test for a null reader can also go, because `SaveNextObject` answers false when no save is open and `RestoreGroup` makes that call first.

I leave the results of `alter->Restore()` and `entity->Restore()` ignored, as they are now. Turning them into failures would be a separate decision about what one entity's record may lack. An id with no matching entity in "Standard" is also still passed over quietly, since the area may hold a different population. An entity already restored before the damage keeps its restored state, so a false result still does not mean that nothing changed.

Tests should cover both groups. A well-formed save must restore every matching entity, return true, and leave the effects object readable after the "Standard" group. A missing id or class in the middle of either group must give false. An unknown but complete block placed between two alter egos must leave both restored. With no save open, the result must still be false. Nothing on the writing side changes, so existing well-formed saves need no conversion.

@@ -1,7 +1,8 @@
 // The "ObjMan" object of the world's save section: the alter egos, the entities of the current
 // area, then the effects manager's object. Entities are matched on restore by name (alter egos) or by id; the
 // object holds neither definitions nor lists nor the clock, which the area's population and the world
-// rebuild.
+// rebuild. Each group of entities is read up to its closing brace: objects of an unknown class are
+// passed over, and an object without its class or id makes the restore fail.
 #include "entities/entite.h"
 #include "entities/objman.h"
 #include "framework/save_archive.h"
@@ -18,6 +19,25 @@
 // The first entity of the list whose name is the text, letter case ignored.
 Entite *FindByName(const CObjList &list, const char *name) {
     return static_cast<Entite *>(list.FindByName(name, nullptr, true, true));
+}
+
+// Moves into the next object block, which must be of the group's class, and calls restoreEntity
+// with the id of each "Entite" block in it, the reader just inside that block. Blocks of another
+// class are passed over. True with the reader just after the group's closing brace; false when the
+// group is missing or broken, or as soon as restoreEntity answers false.
+template <class RestoreEntity> bool RestoreGroup(const char *group, RestoreEntity restoreEntity) {
+    CStr className;
+    uint32_t objectId = 0;
+    if (!SaveNextObject(false, className, objectId) || !IsClass(className, group))
+        return false;
+    SaveChild child;
+    while ((child = SaveNextChild(true, className, objectId)) == SaveChild::Object) {
+        if (IsClass(className, "Entite") && !restoreEntity(objectId))
+            return false;
+        if (!SaveSkipBlock())
+            return false;
+    }
+    return child == SaveChild::End;
 }
 
 } // namespace
@@ -49,22 +69,11 @@
 }
 
 bool ObjMan::Restore() {
-    CSaveReader *reader = SaveArchiveInfo.reader;
-    if (!reader)
-        return false;
-    CStr className;
-    uint32_t objectId = 0;
-
-    if (!SaveNextObject(false, className, objectId) || !IsClass(className, "Alter"))
-        return false;
-    reader->PushPosition();
-    while (SaveNextObject(true, className, objectId) && IsClass(className, "Entite")) {
+    const bool altersRead = RestoreGroup("Alter", [this](uint32_t objectId) {
         SaveValue name = 0;
         int32_t count = 0;
-        if (!SaveReadKey("Name", "s", &name, count)) {
-            reader->PopPosition();
+        if (!SaveReadKey("Name", "s", &name, count))
             return false;
-        }
         const char *text = reinterpret_cast<const char *>(name);
         if (Entite *alter = FindByName(lists[kListAlterEgos], text)) {
             alter->Restore();
@@ -80,29 +89,18 @@
             }
         }
         SaveFreeValues(&name, "s");
-        if (!SaveSkipBlock()) {
-            reader->PopPosition();
-            return false;
-        }
-    }
-    reader->PopPosition();
-    if (!SaveSkipBlock())
+        return true;
+    });
+    if (!altersRead)
         return false;
 
-    if (!SaveNextObject(false, className, objectId) || !IsClass(className, "Standard"))
-        return false;
-    reader->PushPosition();
-    while (SaveNextObject(true, className, objectId)) {
-        if (IsClass(className, "Entite"))
-            if (Entite *entity = FindEntity(static_cast<int32_t>(objectId)))
-                entity->Restore();
-        if (!SaveSkipBlock()) {
-            reader->PopPosition();
-            return false;
-        }
-    }
-    reader->PopPosition();
-    if (!SaveSkipBlock())
+    const bool standardRead = RestoreGroup("Standard", [this](uint32_t objectId) {
+        // An entity the area no longer holds is passed over.
+        if (Entite *entity = FindEntity(static_cast<int32_t>(objectId)))
+            entity->Restore();
+        return true;
+    });
+    if (!standardRead)
         return false;
     return !fxMan || fxMan->Restore();
 }
